The ODBC tests do not cover writes held in one transaction by BeginWhole. Check on an ODBC connection that closing without a commit leaves the old Groups rows in place, and that committing makes the replacement last. Otherwise a task that stops halfway could lose data unnoticed.

The batch test above the insertion point ends by expecting both "one" and "two" in Groups, so it pins writes that stay. BeginWhole promises the opposite: the writes become lasting only through CommitWhole, and Close without it undoes them. No ODBC test exercises that promise. The ODBC engine probably handles its transactions separately from the SQLite one, so a check on the SQLite file alone would say little about this path.

I want the test to follow the use that BeginWhole is meant for, which is replacing a table's rows. A fixture helper, holdReplacement, begins the hold, deletes the rows of Groups and inserts one named row, then leaves the writes pending. Both outcomes start from that same state and differ only in how the hold ends, so a helper is clearer than writing the three steps twice. Inserting a row without the delete would be weaker, because it would not show that the old rows come back.

Take Groups holding "old" and a replacement named "new". After the hold and Close, the file must contain just "old"; if Close committed as it does for a batch, the check would find "new" instead. The connection is then opened again on the same connectionString and the replacement is repeated, this time with CommitWhole. The file must now contain just "new", and InWhole must be false. With the present tests, neither outcome is checked.

Both results are read with TestDatabase::Query, which goes to the file straight through SQLite, because the ODBC connection would also see its own uncommitted rows. The second read happens while that connection is still open, so it is CommitWhole that has to make the row lasting, and not a later Close. The first insert of "old" runs outside any hold and should therefore be lasting by itself. The test needs no change to the access objects.

@@ -40,6 +40,13 @@
         Recordset rs;
         rs.Open(sql, conn, CursorType::Dynamic, params);
         EXPECT_FALSE(rs.IsOpen());
+    }
+
+    // Replaces the rows of Groups with the one row `name` and leaves these writes held.
+    void holdReplacement(const QString& name) {
+        conn.BeginWhole();
+        run("delete from Groups where 1<2");
+        run("insert into Groups values(?)", {name});
     }
 
     TestDatabase db;
@@ -114,6 +121,20 @@
               (QStringList{"one", "two"}));
 }
 
+// Query reads the file beside the ODBC connection, so it finds only what has been made lasting.
+TEST_F(OdbcTest, HeldWritesLastOnlyAfterCommitWhole) {
+    run("insert into Groups values('old')");
+    holdReplacement("new");
+    conn.Close();
+    EXPECT_EQ(TestDatabase::Query(db.path(), "SELECT Groupname FROM Groups"), QStringList{"old"});
+
+    conn.Open(connectionString);
+    holdReplacement("new");
+    conn.CommitWhole();
+    EXPECT_FALSE(conn.InWhole());
+    EXPECT_EQ(TestDatabase::Query(db.path(), "SELECT Groupname FROM Groups"), QStringList{"new"});
+}
+
 // An unknown data source yields a description starting '[', the driver manager's text. DbErrorText
 // turns it into the generic write failure, in the same way as any unrecognised 0x80004005
 // description.
